MarkPartial fails when the mark file left in the staging folder is read-only, hidden or system, so a good partial copy cannot be recorded for a later fetch to continue. Such a leftover mark should be replaced by the new one.

MarkPartial opens the mark with kGenericWrite and kCreateAlways, passing kAttributeNormal, and returns false as soon as the handle is kInvalidHandle. Windows refuses that open with an access error when the existing file is read-only. It does the same when the file is hidden or system and the call does not ask for the same attributes. The mark belongs to this code, and its old content is about to be overwritten anyway, so its attributes are no reason to give up. The fetching code discards a partial copy it does not keep, and that probably depends on this result, so one stray attribute can cost the whole download so far.

I put the open into a small helper, CreateMark, which tries it as today and, only if that fails, sets the file to kAttributeNormal and tries once more. Clearing the attributes up front would be shorter, but it would add a call to the ordinary case, where the first open succeeds. Adding the hidden and system flags to the open would not help with a read-only file, and it would create marks with attributes nobody wants.

Take a mark that holds "old" and is read-only, and a call with `what` set to "new". Today the open fails and the result is false, with "old" still on disk. With the helper, the first open fails, SetFileAttributesW succeeds, the second open truncates the file, and the write goes ahead. If the mark does not exist and cannot be created, SetFileAttributesW fails too, so the helper returns kInvalidHandle and the result is false as before.

A folder under that name, or a handle elsewhere that forbids sharing, makes the second open fail as well, so those cases still return false. A test should set the read-only attribute on an existing mark, expect MarkPartial to return true, and expect IsPartialFor to accept the new record and reject the old one. The hidden attribute deserves the same check if the simulated Windows models that refusal.

@@ -17,6 +17,20 @@
 constexpr char16_t kPartialMark[] = u"\\ partial";
 // Reads stop at this many bytes, so a longer `what` can never match.
 constexpr std::size_t kMaxMark = 4096;
+
+// Creates the mark anew over an earlier one. Windows refuses that while the earlier one is
+// read-only, hidden or system: then its attributes go first.
+platform::Handle CreateMark(const WideString& path) {
+  const auto create = [&] {
+    return platform::CreateFileW(path.c_str(), platform::kGenericWrite, 0,
+                                 platform::kCreateAlways, platform::kAttributeNormal);
+  };
+  const platform::Handle h = create();
+  if (h != platform::kInvalidHandle) return h;
+  // Fails when there is no earlier mark, so nothing is tried twice for that.
+  if (!platform::SetFileAttributesW(path.c_str(), platform::kAttributeNormal)) return h;
+  return create();
+}
 
 }  // namespace
 
@@ -65,9 +79,7 @@
 
 bool MarkPartial(const WideString& staging, const std::string& what) {
   const WideString path = staging + kPartialMark;
-  const platform::Handle h =
-      platform::CreateFileW(path.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways,
-                            platform::kAttributeNormal);
+  const platform::Handle h = CreateMark(path);
   if (h == platform::kInvalidHandle) return false;
   std::uint32_t n = 0;
   // A short write counts as failure, and the mark is removed so it never matches.
